On a short settings tab, the "settings" text can run into the chevrons at both ends, so neither reads clearly. The text should stay between the chevron pairs, narrowing if needed. Where it cannot fit even then, the tab should show just the chevrons.

At present the name is laid out in a box that takes the whole long side of the tab: `fh` wide for the left and right edges, `fw` wide for the top and bottom. The layout knows nothing about the chevron pairs, so it narrows the text only when the text exceeds the full length. A tab that is long enough for the name but not for the name plus two chevron pairs therefore gets them drawn over each other.

I reserve 30 units at each end, which matches the `L - 30` start of the far pair, and give the text what remains. Insetting the box equally at both ends keeps its centre, so a name that already fits between the pairs should stay where it is. The existing fitting with `minScale` then handles moderately short tabs. Below that scale the fitting would probably shorten the word, and a fragment of "settings" helps nobody, so I leave the name out instead. Dropping the chevrons would be worse, because they tell the user which way the panel moves.

Take side 0 with w 30 and h 200. The box is now at x -85 and 200 wide; it becomes x -55 and 140 wide, still centred on (15, 100). With h 100 the box is now 100 wide, while the new room is only 40. The bold 22 name is probably wider than 40 even at `minScale`, so that tab shows chevrons alone. If the long side is 60 or less, the room is zero or negative and the name is left out as well.

When the name is left out, `textPath` has to be cleared explicitly, because the `clear` argument of `addTextToPath` no longer gets a chance to do it and a shrunken tab would keep its old text. A test should render a long tab, shrink it, check that the text is gone, then enlarge it and check that the text returns, for a vertical and a horizontal side. Whether the chevrons stay inside the reserved 30 units on tabs that are not 30 across still has to be checked.

@@ -30,10 +30,20 @@
     const Font font (22.0f, Font::bold);
     const auto minScale = Font::getDefaultMinimumHorizontalScaleFactor();
 
-    // For the left and right edges the text box gets the swapped size, h wide and w tall, centred
-    // on the same point, so after the quarter turn it runs along the tall tab. Example: w 30 and h
-    // 200 give a box at x -85, y 85, 200 wide and 30 tall, centred on (15, 100).
-    if (side == 0 || side == 2)
+    // The chevron pairs take 30 units at each end of the tab; the name gets the length between them.
+    const auto chevronRoom = 30.0f;
+    const auto textRoom = (side == 0 || side == 2 ? fh : fw) - 2.0f * chevronRoom;
+    const auto nameFits = font.getStringWidthFloat ("settings") * minScale <= textRoom;
+
+    // For the left and right edges the text box is laid out lying down, textRoom wide and w tall,
+    // centred on the same point, so after the quarter turn it runs along the tall tab. Example: w 30
+    // and h 200 give a box at x -55, y 85, 140 wide and 30 tall, centred on (15, 100).
+    if (! nameFits)
+    {
+        // too short even for the narrowest name: the chevrons stand alone
+        textPath.clear();
+    }
+    else if (side == 0 || side == 2)
     {
         // laid out across the tab, then turned to read from bottom to top
         qv::addTextToPath (textPath,
@@ -41,9 +51,9 @@
                            "settings",
                            Justification::centredTop,
                            true,
-                           (float) ((w - h) / 2),
+                           (float) ((w - h) / 2) + chevronRoom,
                            (float) ((h - w) / 2),
-                           fh,
+                           textRoom,
                            fw,
                            minScale);
         textPath.applyTransform (AffineTransform::rotation (-MathConstants<float>::halfPi, cx, cy));
@@ -55,9 +65,9 @@
                            "settings",
                            side == 1 ? Justification::centred : Justification::centredTop,
                            true,
+                           chevronRoom,
                            0.0f,
-                           0.0f,
-                           fw,
+                           textRoom,
                            fh,
                            minScale);
     }
